On the store screen, the diamond skin's buy button and the video skin's watch button only reflect the moment they were set up. The buy button compares the coins with the price once. The watch button turns usable when a rewarded video is ready and then stays usable, even if that video is no longer available.

While either button is shown, it should keep up: buying is possible when the balance covers the price, and watching when a video is ready, in both directions. Hidden buttons need no following. A player should not be offered a press that cannot succeed.

The two buttons get their usable state in different ways, and both ways go stale. In CheckOutlinesAndButtons the diamond button is compared with the balance a single time, through SLS::Data and the skin's DiamondCost, and nothing in that branch looks at the coins again. The watch button is handed to DelayToADAvailable, which switches it off, waits until ads_.IsRewardedVideoAvailable() is true, switches it on and ends. After that the routine is finished, so a video that stops being available leaves the button usable.

The watch button is the clearer problem. AdService answers a show request without an available video with rewardedVideoShowFailed, so a press on a stale button leads to a failure instead of a video. For the diamond button the mismatch can go either way: a balance that grows past the price leaves the button dead, and one that shrinks below it leaves the button pressable. I have not confirmed what can move the coins while the skin stands at the front, but the button should probably not depend on that.

The smallest remedy would be to loop only the video wait. That mends one button and leaves the other with the same fault a few lines above it. I could also subscribe to rewardedVideoAvailabilityChanged, but that covers only the video, needs its own subscription handling, and replaces the direct availability question that DelayToADAvailable already asks. One routine that looks at both conditions every frame is simpler, and waitingForVideo_ already exists to hold and stop it.

So DelayToADAvailable becomes an endless loop on engine::WaitNextFrame. It remembers the last state of each button and calls SetInteractable only when the condition has changed. Writing the state on every frame would also work, but it would look up the Button component each time and overwrite any state that other code sets in between. The first look still comes in the next frame, just as the present WaitUntil is first checked from the next frame on, so a ready video enables the button no later than it does today.

Take a price of 500 and a balance of 499. Today the refresh calls SetInteractable(false), and if the balance then becomes 500 the button stays off until something refreshes the screen. With the loop, affordable starts as false, the next frame finds that 500 >= 500 holds, and the button turns on. If the balance later falls to 499, the comparison flips again and the button turns off. The bound itself does not move: a balance equal to the price is still enough.

For the video, suppose one is ready at the refresh and gone ten frames later. Today the button goes off, turns on in the next frame, and remains on. In the new loop videoReady becomes true in that same next frame, and becomes false in the first frame where the service reports no video, which switches the button off. When another video is ready the button comes back without a refresh. If no video ever arrives, the button stays shown but unusable, as it does now.

The routine's lifetime needs care now that it no longer ends by itself. CheckOutlinesAndButtons stops the previous routine on every refresh, including when both skins are owned, and starts a new one only when at least one skin is still missing. DisactiveUI has to stop it too, because it hides both buttons and resets the diamond button to interactable; a routine still running could undo that reset when the balance changes. Inside the loop each button is followed only while its skin is not owned.

The first state of both buttons is set in CheckOutlinesAndButtons itself, before either is activated. For the watch button this moves the initial switch-off out of the routine, so it holds even if StartRoutine refuses to run because the object is inactive. The comparison of coins and price is now needed in two places, so it moves into a small helper, CanAfford, which keeps the rule that missing saved data means not affordable.

SLS::Data writes a log line whenever there is no save component, so calling it every frame could flood the log. The routine therefore takes the pointer once, and only when the diamond skin is not owned; without a save component a refresh then logs twice rather than once. Keeping the pointer and a reference to the skin's record across frames is safe because StoreController's CurrentData lies inside the saved record, which outlives the store. A change of hero calls OnCharacterChanged, which should refresh the screen and so restart the routine on the new record.

A test should step frames with the store open and toggle the ad service between available and unavailable, expecting the watch button to follow each time. It should also move the coins from 499 to 500 and back against a price of 500 with no refresh in between. A third case should start a turn, change both conditions, and check that the hidden buttons are left as the start of the turn set them. Finally, the watch button should still be off in the frame of the refresh itself, even with a video ready.

@@ -3,8 +3,9 @@
  * buttons, outlines and labels are hidden; when it ends, the final angle picks FreeSkin,
  * DiamondSkin or AdSkin, which puts the skin on if it is owned, refreshes outlines and buttons and
  * asks StoreController for the model's animation. CheckOutlinesAndButtons switches outlines on but
- * not off, so a change of skin needs DisactiveUI before it. currentData is a borrowed pointer to
- * StoreController's live record and may be null.
+ * not off, so a change of skin needs DisactiveUI before it. While the buy or the watch button is
+ * shown, one routine keeps it in step with the coins or with the rewarded video. currentData is a
+ * borrowed pointer to StoreController's live record and may be null.
  */
 #include "game/meta/StoreUIController.hpp"
 
@@ -36,6 +37,16 @@
 engine::ui::Button* ButtonOf(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* o = object.Get();
     return o ? o->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+void SetUsable(const engine::Ref<engine::GameObject>& object, bool usable) {
+    if (engine::ui::Button* b = ButtonOf(object)) b->SetInteractable(usable);
+}
+
+// A balance equal to the price is enough: with a cost of 500, 500 coins will do and 499 will not.
+// With no saved data nothing can be bought.
+bool CanAfford(const SaveLoadData* saved, const StoreSkinData& skin) {
+    return saved && saved->Game.Coins.Value() >= skin.DiamondCost;
 }
 
 // Angles the turntable stops at, with a little room either way (and their turns the other way
@@ -80,6 +91,8 @@
 }
 
 void StoreUIController::DisactiveUI() {
+    // Hidden buttons are not followed; CheckOutlinesAndButtons starts the routine again.
+    waitingForVideo_.Stop();
     SetText(DiamondsText, "");
     SetText(ADText, "");
     for (const auto* o : {&DiamondsButton, &AdButton, &FreeOutline, &DiamondOutline, &ADOutline})
@@ -124,11 +137,8 @@
         SetActive(DiamondsButton, false);
     } else {
         SetText(DiamondsText, std::to_string(currentData->DiamondCost));
-        const SaveLoadData* saved = SLS::Data();
-        // A balance equal to the price is enough: with a cost of 500, 500 coins enable the button
-        // and 499 do not. With no saved data the button is shown but cannot be pressed.
-        const bool affordable = saved && saved->Game.Coins.Value() >= currentData->DiamondCost;
-        if (engine::ui::Button* b = ButtonOf(DiamondsButton)) b->SetInteractable(affordable);
+        // Too few coins: the button is shown but cannot be pressed until the balance suffices.
+        SetUsable(DiamondsButton, CanAfford(SLS::Data(), *currentData));
         SetActive(DiamondsButton, true);
     }
 
@@ -137,19 +147,37 @@
     } else {
         SetText(ADText, std::to_string(currentData->CurrentlyAdWatched) + " / " +
                             std::to_string(currentData->ADSkinCountToWatch));
-        // One wait at a time: the latest decides when the button becomes usable.
-        waitingForVideo_.Stop();
+        // Off first, so a press cannot come before a video is ready.
+        SetUsable(AdButton, false);
+        SetActive(AdButton, true);
+    }
+
+    // One routine at a time: the latest follows the buttons shown now.
+    waitingForVideo_.Stop();
+    if (!currentData->IsDiamondSkinAvailable || !currentData->IsAdSkinAvailable)
         waitingForVideo_ = StartRoutine(DelayToADAvailable());
-        SetActive(AdButton, true);
-    }
 }
 
 engine::Routine StoreUIController::DelayToADAvailable() {
-    // Off first, so a press cannot come before a video is ready. If none becomes available the
-    // routine keeps waiting and the button stays shown but unusable.
-    if (engine::ui::Button* b = ButtonOf(AdButton)) b->SetInteractable(false);
-    co_await engine::WaitUntil{[this] { return ads_.IsRewardedVideoAvailable(); }};
-    if (engine::ui::Button* b = ButtonOf(AdButton)) b->SetInteractable(true);
+    // The record of the hero shown at the start; the next refresh starts the routine afresh.
+    const StoreSkinData& skin = *currentData;
+    // Taken once: SLS::Data writes a log line each time it finds no save component.
+    const SaveLoadData* saved = skin.IsDiamondSkinAvailable ? nullptr : SLS::Data();
+    bool affordable = CanAfford(saved, skin);
+    bool videoReady = false;
+    // Runs until it is stopped. A button is touched only when its condition changes; if no video
+    // becomes available the watch button stays shown but unusable.
+    for (;;) {
+        co_await engine::WaitNextFrame{};
+        if (!skin.IsDiamondSkinAvailable && CanAfford(saved, skin) != affordable) {
+            affordable = !affordable;
+            SetUsable(DiamondsButton, affordable);
+        }
+        if (!skin.IsAdSkinAvailable && ads_.IsRewardedVideoAvailable() != videoReady) {
+            videoReady = !videoReady;
+            SetUsable(AdButton, videoReady);
+        }
+    }
 }
 
 void StoreUIController::FreeSkin() {
